When an engine call that must succeed fails in the module fuzzer, the report only names the source line and the failed condition. The engine knows the reason, but it is lost when the process aborts, so whoever picks up the finding has to rerun it in a debugger. The report should also give the engine's own error text and code. Passing inputs should behave as before.

The harness wraps engine calls such as `MIDASsetOption`, `MIDASmixInto` and `MIDASsetPosition` in `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, and then aborts. This suits a property of plain data, but an engine call that returns 0 has more to say. The interface promises that after a failure `MIDASgetLastError` gives the code and `MIDASgetErrorMessage` the text, including the file or device concerned. Neither reaches stderr today, and both are gone once the process has aborted.

I want a second macro, `ENGINE_CHECK`, next to the code that uses it. `FUZZ_CHECK` comes from the shared support header, which knows nothing of the engine, so teaching it about MIDAS errors would tie other harnesses to an interface they may not use. A helper function would not do as well either, because the stringized condition and the line number have to come from the place of the call. The new macro keeps the familiar `check failed:` wording and appends the engine's text and code, so a report still reads the same up to the end of the condition.

Take a `MIDASmixInto` call in `Mix` that fails with `MIDAS_ERROR_NOT_INITIALISED`. At present the report ends with `check failed: MIDASmixInto(buffer.data(), static_cast<std::uint32_t>(buffer.size()))`. With the new macro the same line goes on with a colon, the engine's message for that failure and `(error 3)`. A failing `MIDASsetPosition(play, 1 << 30)` likewise shows the call first and then the engine's reason for refusing it. When the call returns 1, neither macro prints anything and the harness moves on.

Not every check should change. `status.position >= 0` and the search for the terminating zero in `info.songName` judge data that a successful call has already returned. The last error would then be unrelated or stale, and printing it would mislead, so these two stay with `FUZZ_CHECK`. The check `play != 0` does move over: a zero handle is how `MIDASplayModule` reports failure, and no other engine call comes between the two, so the last error still belongs to it. For the same reason the macro reads the error code straight after evaluating the condition, and evaluates that condition only once, which matters for calls that mix or free.

The conditions, their order and the abort stay as they are, so an input that passes these checks today still passes, and one that fails still stops the process where the fuzzer can keep it. Replaying the kept inputs should therefore pass without any adjustment. The new wording appears only on failure, so the way to pin it down is to make one call fail on purpose, for instance by mixing before `MIDASinit`, and to look for the engine's text and a nonzero code after the condition.

@@ -13,15 +13,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// FUZZ_CHECK for the result of an engine call that must succeed: the report
+// also gives the engine's own reason, which is lost once the process aborts.
+// Use it straight after the call, while the last error is still that call's.
+#define ENGINE_CHECK(condition)                                                                                        \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            const int error = MIDASgetLastError();                                                                     \
+            std::fprintf(stderr, "%s:%d: check failed: %s: %s (error %d)\n", __FILE__, __LINE__, #condition,           \
+                         MIDASgetErrorMessage(error), error);                                                          \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (false)
+
 namespace {
 
 // The engine mixes by hand into a buffer; no device pulls.
 bool Setup()
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    FUZZ_CHECK(MIDASstartup());
-    FUZZ_CHECK(MIDASsetOption(MIDAS_OPTION_MIXRATE, 8000));
-    FUZZ_CHECK(MIDASinit());
+    ENGINE_CHECK(MIDASstartup());
+    ENGINE_CHECK(MIDASsetOption(MIDAS_OPTION_MIXRATE, 8000));
+    ENGINE_CHECK(MIDASinit());
     return true;
 }
 
@@ -47,10 +60,10 @@
 void Mix(int blocks)
 {
     std::int32_t rate = 0, channels = 0, bits = 0, frames = 0;
-    FUZZ_CHECK(MIDASgetOutputFormat(&rate, &channels, &bits, &frames));
+    ENGINE_CHECK(MIDASgetOutputFormat(&rate, &channels, &bits, &frames));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames) * channels * bits / 8);
     for (int i = 0; i < blocks; ++i)
-        FUZZ_CHECK(MIDASmixInto(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
+        ENGINE_CHECK(MIDASmixInto(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
 }
 
 } // namespace
@@ -67,20 +80,20 @@
         return 0;
     }
     MIDASmoduleInfo info{};
-    FUZZ_CHECK(MIDASgetModuleInfo(module, &info));
+    ENGINE_CHECK(MIDASgetModuleInfo(module, &info));
     FUZZ_CHECK(std::memchr(info.songName, '\0', sizeof info.songName) != nullptr);
 
     const MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
-    FUZZ_CHECK(play != 0);
+    ENGINE_CHECK(play != 0);
     Mix(4);
     MIDASplayStatus status{};
-    FUZZ_CHECK(MIDASgetPlayStatus(play, &status));
+    ENGINE_CHECK(MIDASgetPlayStatus(play, &status));
     FUZZ_CHECK(status.position >= 0);
-    FUZZ_CHECK(MIDASsetPosition(play, static_cast<std::int32_t>(info.songLength) - 1));
+    ENGINE_CHECK(MIDASsetPosition(play, static_cast<std::int32_t>(info.songLength) - 1));
     Mix(2);
-    FUZZ_CHECK(MIDASsetPosition(play, 1 << 30)); // past the end: the last position
+    ENGINE_CHECK(MIDASsetPosition(play, 1 << 30)); // past the end: the last position
     Mix(1);
-    FUZZ_CHECK(MIDASstopModule(play));
-    FUZZ_CHECK(MIDASfreeModule(module));
+    ENGINE_CHECK(MIDASstopModule(play));
+    ENGINE_CHECK(MIDASfreeModule(module));
     return 0;
 }
